txdb takes whatever word follows the command as the database name, even an empty one or an option such as --dry-run given with DB forgotten. An empty DB, or one beginning with "--", should count as a wrong command line, exit 2, and say which word stood there.

`main` checks that there are at least two words, then sets `db` to `words[1]` without looking at it. When someone forgets DB and types an option next, that option becomes the database name. With `txdb info --help`, `words.size()` is 2, so `Info` gets "--help" as its database, and the answer is probably an engine error about files that never existed. With `txdb repair --dry-run`, the option has been used up as the name, so the repair probably runs with dry run off, and only the missing files stop it. An `exec` session is worse placed, because its input can hold a `create`, which would probably make a database under the option's name. An empty word, typically from an unset shell variable in quotes, passes in the same way.

I want to test the word once in `main`, right after `db` is set, rather than in the branch of each command. The mistake is the same for every command that takes DB, and the check then comes before any engine call. Leaving it to the engine would not help, since the engine only sees a name and cannot know that it was meant as an option.

The test rejects an empty word and anything that begins with two dashes. A single leading dash stays allowed, because "-OLD" is a possible base name and none of the options that `repair` documents is written that way. A database whose name really begins with "--" can no longer be given bare. Since DB may be in host form, giving it with its directory, as in `./--NAME`, should still reach it. The comment that describes DB has to mention the rule.

Under the new lines, `txdb info --help` prints the usage on standard error, then "txdb: DB expected, found --help", and exits with 2. `txdb info ""` ends with "found an empty word" and the same status. I put the reason after the usage because the usage text is long and would push an earlier line off the screen. A test should pin down both cases, `repair --dry-run` without a name, and a name such as "-OLD" that still goes through to the command.

@@ -12,6 +12,7 @@
 //                       ALLUSERS or ALLFILES rebuilt from its records (repair.h)
 //
 // DB is a database name as the engine takes it (base name without extension, host or DOS form).
+// An empty DB, or one that begins with "--", is a wrong command line.
 // Exit status 0 on success, 1 when check finds damage or repair left records out of the
 // indexes, 2 on an engine error (its number and text are printed), an exec line answered
 // "err", a refused repair, or a wrong command line.
@@ -82,6 +83,13 @@
   return 2;
 }
 
+// Whether the word given as DB can name a database: not empty, and not an option that stands
+// there because DB was forgotten. A name that does begin with "--" is given with its directory
+// (./--NAME).
+bool NamesDatabase(std::string_view word) {
+  return !word.empty() && !word.starts_with("--");
+}
+
 bool ParseInt(std::string_view text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -139,6 +147,13 @@
   if (words.size() < 2) return Usage();
   std::string_view command = words[0];
   std::string_view db = words[1];
+  if (!NamesDatabase(db)) {
+    // The reason comes last, so that the long usage text does not scroll it away.
+    const int status = Usage();
+    std::cerr << "txdb: DB expected, found "
+              << (db.empty() ? std::string_view("an empty word") : db) << "\n";
+    return status;
+  }
   if (command == "info" && words.size() == 2) return tx::txdb::Info(db);
   if (command == "check" && words.size() == 2) return tx::txdb::Check(db);
   if (command == "records" && words.size() == 2) return tx::txdb::Records(db);
